perft_bench always checks the whole reference table, deep rows included. Someone working on one variant's move generation must wait for all the other rows before seeing a result. Let the command line narrow the check with `--variant name` and `--max-depth n`, alone or together, alongside the optional table path. The summary should count the rows really checked. An unknown `--` option, a missing or invalid value, or a selection that matches none of the table's rows should print a message and exit with status 2 before any speed measurement. Runs without options must behave as they do today.

The program accepts a single argument. `path` is `argv[1]` when there is one and `default_table()` otherwise, and the loop then goes over all `n` rows that `read_perft_table` stored. Each row is set up and walked to its full `r.depth`. Perft cost grows steeply with depth, so the deep rows probably take most of the time. A developer who has touched only the suicide rules still pays for the other variants, and the only way round that is to prepare a cut-down table by hand.

Each `PerftRow` already carries what a selection needs, namely `variant` and `depth`. The header `diag/perft_suite.h` also declares `variant_from_name`, which maps the protocol names to a `Variant` and returns -1 for anything else. I use it for the value of `--variant`, so the option accepts the names that function knows, with "giveaway" as another name for suicide. The -1 also serves as the default that means all variants, because a parsed -1 is rejected before it can be mistaken for that default.

I filter inside the checking loop and leave the reading of the table alone. The reader is shared with the unit tests, and its signature has no room for a filter. Skipping a row before `set_up_perft_position` costs almost nothing, so a filter in the reader would gain no time worth having. The alternative of separate table files per variant would need no code here, but the same reference counts would then have to be kept in step in several places.

For the depth limit I take `INT_MAX` as the default, which makes the test in the loop a plain `r.depth > sel.max_depth` with no special value for "no limit". The value is parsed with `std::strtol`, and the end pointer must reach the end of the text. So "4" is accepted, while "4x", an empty string, "0" and a negative number are refused. A lenient parse would turn a typing mistake into a different selection, and the user would read the result as if it were the one requested.

Existing invocations need care. The first argument that does not start with "--" is the table, and further plain arguments are ignored, as happens today with anything after `argv[1]`. I hold the path as a pointer instead of testing for an empty string, so an explicitly empty path is still passed to the reader and does not silently become the default table. One thing does change: an argument starting with "--" is now an option and can no longer name a table directly. A file with such a name can still be given as "./--name".

Take `perft_bench --variant suicide --max-depth 4`. At present `path` becomes "--variant", the other three arguments are ignored, and unless a file has that name the program prints "cannot read --variant" and returns 2. With the selection in place, suppose the table holds a normal row at depth 5, a suicide row at depth 3 and a suicide row at depth 6. The first row is skipped for its variant and the third for its depth, so only the suicide row at depth 3 is walked, and the summary begins with "1 rows checked". Without options the same table gives `checked` equal to 3, which is the value of `n` printed today.

That summary is the other thing that has to change, since printing `n` would claim rows that were skipped. A selection that matches nothing is worse: zero failures would lead to exit status 0, and a script would take that for a pass. So when `checked` is 0 although `n` is positive, the program names the table, says that no row matches the options and returns 2 before the speed measurements start. The condition on `n` matters, because an empty table gives 0 failures and status 0 today, and I leave that result as it is.

The two `measure` calls stay as they are and run after every completed check, whatever was selected. They use fixed normal chess positions that do not come from the table, so the options have no natural meaning for them. The comment on the exit status has to list the new reasons for 2, and the comment on mismatches should promise only the failing rows that the run checks.

A test should pin down the argument handling with a small table of its own: each option alone, both together, the options before and after the table path, and no options at all. It should also cover status 2 for an unknown variant, for `--max-depth` as the last argument with no value, and for a depth limit below the table's shallowest row. A row whose depth equals the limit deserves its own case, because the limit is inclusive.

@@ -1,8 +1,11 @@
-// Checks every row of the perft reference table, including the deep ones the
+// Checks the rows of the perft reference table, including the deep ones the
 // unit tests skip, and measures perft speed on two fixed positions.
-// Usage: perft_bench [table]; the default table is the repository's own.
+// Usage: perft_bench [--variant name] [--max-depth n] [table]; the default
+// table is the repository's own, and without options every row is checked.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for; the defaults select every row of the default table.
+struct Selection {
+    const char* table = nullptr;  // null for default_table()
+    int only_variant = -1;        // a Variant, -1 for all of them
+    int max_depth = INT_MAX;      // deeper rows are skipped
+};
+
+// Reads the arguments into sel; false for an unknown option and for a missing or invalid value.
+// Only the first plain argument names the table, further ones are ignored.
+bool parse_arguments(int argc, char** argv, Selection& sel) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!sel.table) sel.table = argv[i];
+        } else if (arg == "--variant" && i + 1 < argc) {
+            sel.only_variant = variant_from_name(argv[++i]);
+            if (sel.only_variant < 0) return false;
+        } else if (arg == "--max-depth" && i + 1 < argc) {
+            char* end = nullptr;
+            long depth = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || depth < 1 || depth > INT_MAX) return false;
+            sel.max_depth = static_cast<int>(depth);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void measure(const char* name, const char* fen, int depth) {
     Position& pos = game_position();
     set_up_perft_position(pos, Normal, fen, "", "");
@@ -47,7 +79,12 @@
 int main(int argc, char** argv) {
     Position& pos = game_position();
     init_zobrist(pos);
-    std::string path = argc > 1 ? argv[1] : default_table();
+    Selection sel;
+    if (!parse_arguments(argc, argv, sel)) {
+        std::printf("usage: perft_bench [--variant name] [--max-depth n] [table]\n");
+        return 2;
+    }
+    std::string path = sel.table ? sel.table : default_table();
     std::vector<PerftRow> rows(1024);
     // The vector keeps its full size as the reader's buffer; only the first n rows hold data, and
     // a negative n means the table could not be read.
@@ -56,26 +93,37 @@
         std::printf("cannot read %s\n", path.c_str());
         return 2;
     }
+    int checked = 0;
     int failures = 0;
     long leaves = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         const PerftRow& r = rows[i];
+        if (sel.only_variant >= 0 && r.variant != sel.only_variant) continue;
+        if (r.depth > sel.max_depth) continue;
+        ++checked;
         set_up_perft_position(pos, r.variant, r.fen, r.white_hand, r.black_hand);
         long got = perft_leaves(pos, r.depth);
         leaves += got;
         // A mismatch is counted and printed but does not stop the loop, so one run names every
-        // failing row.
+        // failing row it checks.
         if (got != r.leaves) {
             ++failures;
             std::printf("FAIL %s depth %d: %ld, expected %ld\n", r.id, r.depth, got, r.leaves);
         }
     }
-    std::printf("%d rows checked, %d failed, %ld leaves in %.2f s\n", n, failures, leaves,
+    // A selection that leaves no row must not pass for a successful check. Without options
+    // checked equals n, so this concerns the options only.
+    if (checked == 0 && n > 0) {
+        std::printf("no row of %s matches the options\n", path.c_str());
+        return 2;
+    }
+    std::printf("%d rows checked, %d failed, %ld leaves in %.2f s\n", checked, failures, leaves,
                 seconds_since(start));
     measure("start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5);
     measure("kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4);
-    // The exit status reflects the table alone: 1 for a wrong count, 0 otherwise. The speed
-    // measurements do not affect it, and 2 is kept for an unreadable table.
+    // The exit status reflects the checked rows alone: 1 for a wrong count, 0 otherwise. The
+    // speed measurements do not affect it, and 2 is kept for bad arguments, an unreadable table
+    // and options that match none of the table's rows.
     return failures ? 1 : 0;
 }
